Setting a DPI that the mouse's 16-bit field cannot hold currently stores a value from the opposite end of the scale: a request for 0 DPI reads back as 3276800. A DPI below the lowest step should be stored as the lowest step, and one above the highest step as the highest. A DPI within the range must be stored exactly as today, because this value decides the pointer speed.

setDPI turns a DPI into a step number with dpi / 50 - 1 and writes its low 16 bits as two bytes. Nothing checks that the step number fits those bits. Any DPI below 50 gives a negative step, and the two 0xFF masks turn that into a large positive one. A DPI that is a full step or more above 3276800 loses its upper bits and wraps to a small step. The function then reseals the block, so the sum trailer matches the wrong value and a check of the trailer does not catch it.

Two inputs show the problem. With a DPI of 0, value is -1 today, the bytes become FF FF, and dpi reads them back as 3276800. With the change the step is 0, the bytes are 00 00, and dpi returns 50. At the other end, 3276850 gives step 65536 today, which is stored as 00 00 and reads back as 50. With the change it is stored as FF FF and reads back as 3276800. The documented examples keep their bytes: 800 is still 0F 00, 19000 is still 7B 01, and 825 still rounds down to step 15.

I limit the step number rather than the DPI, because the division already settles the rounding and the limits are then simply 0 and 0xFFFF. Using 19000 as the upper limit is tempting, since the comment mentions it, but there it is only an example of the encoding. Whether it is also the sensor's maximum still has to be checked, and a wrong guess would alter values that are stored correctly today. Rejecting a bad DPI is no better fit, because setDPI returns void and has no way to report a refusal. Callers probably keep to a sensible range already, so this limit is a last safeguard and not a replacement for their own validation.

The factor of 50 currently stands in both dpi and setDPI, and the new limit depends on it too. I therefore put the two conversions next to each other as small constexpr helpers beside the other kone2 constants, and let both functions use them. dpi keeps its formula, so its result for any pair of bytes is unchanged. It also still relies on both bytes existing at the offset, as its comment says. The comment in setDPI needs a sentence on what happens outside the range.

Because the helpers are constexpr, static_assert can pin both ends of the range at compile time. A unit test should still go through setDPI itself: 0 and a negative DPI should give 00 00, 50 should also give 00 00, and 3276800 and 3276850 should both give FF FF. It should check the trailer in these cases as well, and keep 800, 825 and 19000 to show that ordinary values do not move.

@@ -21,6 +21,24 @@
 constexpr std::uint8_t kone2ActivateTag = 0x05;
 constexpr std::size_t kone2StatusLength = 4;
 constexpr std::size_t kone2InfoLength = 9;
+// A DPI field holds a 16-bit step number, and step 0 stands for 50 DPI.
+constexpr int kone2DPIPerStep = 50;
+constexpr int kone2LastStep = 0xFFFF;
+
+constexpr int kone2DPIOfStep(int step) {
+    return (step + 1) * kone2DPIPerStep;
+}
+
+// A DPI outside the field's range gives the nearest end. Cut to 16 bits instead, it would wrap
+// round to the opposite end.
+constexpr int kone2StepOfDPI(int dpi) {
+    return std::clamp(dpi / kone2DPIPerStep - 1, 0, kone2LastStep);
+}
+
+static_assert(kone2DPIOfStep(0) == 50);
+static_assert(kone2DPIOfStep(kone2LastStep) == 3276800);
+static_assert(kone2StepOfDPI(0) == 0);
+static_assert(kone2StepOfDPI(3276850) == kone2LastStep);
 
 bool kone2TrailerFits(ByteView bytes) {
     // Below 3 bytes sum gives 00 00, which two zero bytes would match, so short input is turned
@@ -131,13 +149,14 @@
 
 // Both bytes at the offset must exist: unlike hertz, this reads them without a length check.
 int dpi(ByteView bytes, std::size_t offset) {
-    return ((bytes[offset] | (bytes[offset + 1] << 8)) + 1) * 50;
+    return kone2DPIOfStep(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 void setDPI(Bytes& bytes, int dpi, std::size_t offset) {
     // 800 DPI becomes 15, stored as 0F 00, and 19000 becomes 379, stored as 7B 01. A DPI between
-    // two steps rounds down, so 825 is also stored as 15.
-    const int value = dpi / 50 - 1;
+    // two steps rounds down, so 825 is also stored as 15. Below 50 DPI the field gets 00 00, and
+    // above 3276800 it gets FF FF.
+    const int value = kone2StepOfDPI(dpi);
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     bytes = sealed(bytes);
